The layer sampler tests never call `SampleRow`, although it is meant to give the same samples as `SampleInRow` for a whole row at once. A wrong column, a stale alpha or a write past the requested count would go unnoticed there. Please cover it for masks, key colours, scaled depth, pictures held whole, and files read by rows with and without placement. For the case without placement, check the samples against the values written into the files. Forced opaque rows should be covered too. The existing checks must stay as they are.

`LayerSampler` offers two ways to read the row a layer was advanced to. `SampleInRow` gives one column, and `SampleRow` fills an array for columns 0 to count − 1, using a `RowScratch` that the caller keeps from row to row. Its declaration promises the same results as `SampleInRow`, with the rows of the picture and its companions read in one pass where they are plain rows of files. These tests exercise the first way and leave the second alone.

That gap matters because the one-pass read is a separate route to the same values. It collects colours, alphas, masks and depths into separate vectors, so an index that slips by one column, or an alpha left over from the previous row, would show up only there. The per-column checks would still pass.

The obvious check is to compare `SampleRow` with `SampleInRow` column by column. I want it in one helper, `CheckedRow`, because the comparison is the same for every kind of layer and only the set-up differs. The tests already build masks, key colours, scaled depth maps and placed files, so most of the coverage comes from calling the helper where those layers already exist.

Agreement alone is not enough, since both row variants could be wrong in the same way. `CheckedRow` therefore returns the samples that are not forced opaque, and the calling test can hold them against known values. The mask test does this with `c.visible`, the key colour test with its literal visibility vectors, and the depth test with the `scaled` vector it has just verified.

The helper runs each row twice, once with `forceOpaque` true and once with false. For the forced run it also requires every sample to be visible with transparency 0, which is what the flag promises. The unforced run comes second, so the vector handed back holds the ordinary samples and no second buffer is needed.

The count is part of the contract as well. I give `SampleRow` a buffer one entry longer than the count and put a marker colour, 0x5A5A5A5A, in the extra entry. If that colour changes, the function wrote past the last requested column. The extra entry is dropped before the vector is returned, so callers see exactly `count` samples.

For layers of a single row, a small companion to `Visibility` is convenient. `RowVisibility` advances the layer to row 0, runs `CheckedRow` over its width and collects the `visible` flags. It takes a non-const `RasterImage&` because `AdvanceToRow` changes the image. With it, the mask and key colour tests each need only one more expectation per setting.

The key colour test makes a good worked example. Without variation, `Visibility` is expected to give false, true, true, true, because only the exact key is hidden. Once `colourVariation` is 1, the expectation becomes false, false, true, false, and switching on `variableTransparency` leaves it there. At present those vectors are checked only through `Visibility`. With the new lines, `RowVisibility` has to give the same vector at each of the three settings.

In the scaled depth test, the four map values give 510, 1022, 1530 and 514 with the range 200 to 600. I compare the row's depths with `scaled` before the range is changed to −500 and 4000, so the row is sampled under the same settings that produced those numbers. The layer needs an `AdvanceToRow(0)` first, because the checks in that test so far read by memory position.

The test that compares streamed rows with the whole picture already loops over placement, mode, grading and row. Calling `CheckedRow` right after `AdvanceToRow` puts the row pass through all of those combinations. I declare the `RowScratch` beside the sampler, outside the row loop, so it is reused between rows as its declaration intends. A fresh scratch per row would hide values left over from an earlier one.

The file test with placement gets the same call, again with one scratch across its three rows. Its sampler has a fill colour to return outside the picture, so the row pass has to agree there too. However, `StreamedRowData` is declared to return null while placement applies, so this case probably never reaches the plain one-pass read.

For that reason I add a test with no placement at all. It writes an RGBA TIFF with a grey mask and a grey depth map, each 7 by 3, opens all three, and asserts that each is really read by rows. A stream cannot go backwards, so the loop over rows is the outer one. The transparency mode and grading change while the row stays put, which avoids reopening the files.

Here the expectations come straight from the functions that wrote the files. At column 1 of row 0 the mask value is 201 and the alpha is 30. A graded mask therefore gives transparency 201, graded alpha gives 225, and both on/off tests hide the pixel. Its red byte is 10 and its depth is 10, from a map value of 1. At column 0 of row 0 the mask is 0 and the alpha is 255, so the pixel is visible in both modes. The key colour is that of column 3 in row 0, which makes that pixel the only one hidden in mode 3, graded or not.

I check transparency against the written value only where the sample is expected to be visible, because the value of a hidden on/off alpha pixel is not something I want to pin down. The comparison with `SampleInRow` still covers that field in every case. I also start each pass from default samples, so the tests make no claim about a caller's old buffer contents. Nothing in the existing expectations changes; the row pass is simply held to them as well.

@@ -52,6 +52,48 @@
   return out;
 }
 
+// SampleRow over the first `count` columns of the row the layer was advanced
+// to: each entry must be what SampleInRow gives for its column, forced opaque
+// or not, and nothing may be written past the last one. Returns the entries
+// that are not forced, so a test can check their values.
+std::vector<SampleResult> CheckedRow(const LayerSampler& sampler, int count,
+                                     LayerSampler::RowScratch& scratch) {
+  const PackedColour untouched = 0x5A5A5A5A;
+  std::vector<SampleResult> out;
+  for (bool forceOpaque : {true, false}) {
+    out.assign(static_cast<std::size_t>(count) + 1, SampleResult{});
+    out.back().sample.colour = untouched;
+    sampler.SampleRow(count, forceOpaque, out.data(), scratch);
+    for (int x = 0; x < count; ++x) {
+      SCOPED_TRACE(::testing::Message() << "row pass, column " << x << " forced " << forceOpaque);
+      const SampleResult& s = out[static_cast<std::size_t>(x)];
+      const SampleResult single = sampler.SampleInRow(x, forceOpaque);
+      EXPECT_EQ(s.visible, single.visible);
+      EXPECT_EQ(s.sample.colour, single.sample.colour);
+      EXPECT_EQ(s.sample.transparency, single.sample.transparency);
+      EXPECT_EQ(s.sample.depth, single.sample.depth);
+      if (forceOpaque) {
+        EXPECT_TRUE(s.visible);
+        EXPECT_EQ(s.sample.transparency, 0);
+      }
+    }
+    EXPECT_EQ(out.back().sample.colour, untouched) << "written past column " << count - 1;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Visibility of a layer of one row, by way of SampleRow.
+std::vector<bool> RowVisibility(RasterImage& layer) {
+  EXPECT_EQ(layer.AdvanceToRow(0), 0);
+  LayerSampler sampler(layer);
+  LayerSampler::RowScratch scratch;
+  std::vector<bool> visible;
+  for (const SampleResult& s : CheckedRow(sampler, layer.width, scratch))
+    visible.push_back(s.visible);
+  return visible;
+}
+
 struct MaskCase {
   const char* name;
   int bits;
@@ -72,6 +114,7 @@
   layer->transparencyMode = 1;
   layer->invertTransparency = c.invert;
   EXPECT_EQ(Visibility(*layer), c.visible);
+  EXPECT_EQ(RowVisibility(*layer), c.visible);
   LayerSampler sampler(*layer);
   for (int x = 0; x < layer->width; ++x) {
     EXPECT_EQ(sampler.SampleAt(x, 0, false).sample.transparency, 0) << "on/off leaves it 0";
@@ -145,11 +188,14 @@
   layer->transparencyMode = 3;
   layer->keyColour = key;
   EXPECT_EQ(Visibility(*layer), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(RowVisibility(*layer), (std::vector<bool>{false, true, true, true}));
   layer->colourVariation = 1;
   EXPECT_EQ(Visibility(*layer), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(RowVisibility(*layer), (std::vector<bool>{false, false, true, false}));
   // Graded transparency means nothing for a key colour: the same on/off test.
   layer->variableTransparency = 1;
   EXPECT_EQ(Visibility(*layer), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(RowVisibility(*layer), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(LayerSampler(*layer).SampleAt(2, 0, false).sample.transparency, 0);
 }
 
@@ -253,6 +299,12 @@
   // (200 × 255 + 400 × v) ÷ 100, truncated.
   EXPECT_EQ(scaled, (std::vector<int>{510, 1022, 1530, 514}));
   EXPECT_EQ(sampler.SampleAt(1, 0, false).sample.depth, 1022);
+  // A whole row at once is scaled alike.
+  ASSERT_EQ(layer->AdvanceToRow(0), 0);
+  LayerSampler::RowScratch scratch;
+  std::vector<int> row;
+  for (const SampleResult& s : CheckedRow(sampler, 4, scratch)) row.push_back(s.sample.depth);
+  EXPECT_EQ(row, scaled);
 
   // A range edited by hand beyond the scale is held to it.
   layer->scaledBack = -500;
@@ -333,8 +385,14 @@
         layer->transparencyMode = mode;
         layer->variableTransparency = graded;
         LayerSampler sampler(*layer);
+        LayerSampler::RowScratch scratch;  // kept from row to row, as the engines do
         for (int r = 0; r < h; ++r) {
           ASSERT_EQ(layer->AdvanceToRow(r), 0);
+          {
+            SCOPED_TRACE(::testing::Message() << "placed " << placed << " mode " << mode
+                                              << " graded " << graded << " row " << r);
+            CheckedRow(sampler, w, scratch);
+          }
           for (int x = 0; x < w; ++x) {
             SampleResult whole = sampler.SampleAt(x, h - 1 - r, false);
             SampleResult row = sampler.SampleInRow(x, false);
@@ -345,6 +403,64 @@
             EXPECT_EQ(row.sample.transparency, whole.sample.transparency);
             EXPECT_EQ(row.sample.depth, whole.sample.depth);
           }
+        }
+      }
+    }
+  }
+}
+
+// Without placement, files read by rows are the plain rows SampleRow takes in
+// one pass each. Every sample follows from what the files were written with.
+TEST(LayerSample, RowPassOverFilesReadByRowsWithoutPlacement) {
+  testing::TempFolder folder;
+  const int w = 7, h = 3;
+  const auto alpha = [](int x, int y) { return (x + y) % 3 == 0 ? 255 : 30 * x + y; };
+  const auto mask = [](int x, int y) { return (x + y) % 2 == 0 ? 0 : 200 + x; };
+  const auto depth = [](int x, int y) { return 50 * y + x; };
+  // WriteRgbaTiff gives red 10 x + y and leaves green and blue at 0x80.
+  const auto colour = [](int x, int y) {
+    return PackRgb(static_cast<std::uint8_t>(10 * x + y), 0x80, 0x80);
+  };
+  testing::WriteRgbaTiff(folder.File("row.tif"), w, h, alpha);
+  testing::WriteGreyTiff(folder.File("row-mask.tif"), w, h, mask);
+  testing::WriteGreyTiff(folder.File("row-depth.tif"), w, h, depth);
+  platform::ScriptedPlatform platform;
+  image::FormatPlugins plugins(platform, std::string(VEXA_BIN_DIR) + "/");
+  RasterImage layer;
+  layer.fileName = folder.File("row.tif");
+  layer.maskImage = std::make_unique<RasterImage>();
+  layer.maskImage->fileName = folder.File("row-mask.tif");
+  layer.depthImage = std::make_unique<RasterImage>();
+  layer.depthImage->fileName = folder.File("row-depth.tif");
+  for (RasterImage* file : {&layer, layer.maskImage.get(), layer.depthImage.get()}) {
+    ASSERT_EQ(file->OpenStream(plugins), 0);
+    ASSERT_TRUE(file->Streaming());
+  }
+  ASSERT_EQ(layer.hasExtraChannel, 1u);
+  layer.keyColour = colour(3, 0);
+  LayerSampler sampler(layer);
+  LayerSampler::RowScratch scratch;
+  // The files are never read backwards, so the modes change within each row.
+  for (int r = 0; r < h; ++r) {
+    ASSERT_EQ(layer.AdvanceToRow(r), 0);
+    for (std::uint32_t mode : {1u, 2u, 3u}) {
+      for (int graded = 0; graded < 2; ++graded) {
+        layer.transparencyMode = mode;
+        layer.variableTransparency = graded;
+        const std::vector<SampleResult> row = CheckedRow(sampler, w, scratch);
+        for (int x = 0; x < w; ++x) {
+          SCOPED_TRACE(::testing::Message()
+                       << "mode " << mode << " graded " << graded << " at " << x << "," << r);
+          const SampleResult& s = row[static_cast<std::size_t>(x)];
+          const int keyed = colour(x, r) == layer.keyColour ? 255 : 0;
+          const int t = mode == 1 ? mask(x, r) : mode == 2 ? 255 - alpha(x, r) : keyed;
+          const bool visible = t == 0 || (graded && mode != 3);
+          EXPECT_EQ(s.visible, visible);
+          if (visible) {
+            EXPECT_EQ(s.sample.transparency, t);
+          }
+          EXPECT_EQ(s.sample.colour, colour(x, r));
+          EXPECT_EQ(s.sample.depth, 10 * depth(x, r));
         }
       }
     }
@@ -383,8 +499,11 @@
   std::vector<std::vector<int>> transparency;
   std::vector<std::vector<PackedColour>> red;
   std::vector<std::vector<int>> depth;
+  LayerSampler::RowScratch scratch;
   for (int r = 0; r < 3; ++r) {
     ASSERT_EQ(layer.AdvanceToRow(r), 0);
+    SCOPED_TRACE(::testing::Message() << "placed row " << r);
+    CheckedRow(sampler, 3, scratch);
     transparency.emplace_back();
     red.emplace_back();
     depth.emplace_back();
